The module load tests check only part of what loading and unloading do. After the first load only FILEDIA and the command count are checked. The other message codes are sent only while nothing is loaded, so nothing shows that they leave a loaded module alone. The test without the command stack and the editor looks for commands and reactors only after the unload, when they would be gone anyway. Check the whole host state after both loads and the unload between them, after the other messages in either state, and after an unload with open windows. Check the load without services while it is loaded.

These tests are meant to say what the host holds while the module is loaded and what it holds after an unload. Reading them, I find that the full answer is asserted in only one test, LoadUnloadAndLoadAgain, and there only for the unload and for the second load. The first load gets two checks, the FILEDIA value and the count of 32 commands. The editor reactor, the document reactors, the key-message watch and the custom classes are not looked at until the module has been unloaded.

That leaves a gap with a concrete shape. Suppose a load registers the key watch only when an unload has run before it. Under the present lines the first load gives FILEDIA 1 and 32 commands, both as expected, then the unload leaves no watch, and the reload registers it, so the test passes. With the whole state checked after the first load, the first removal of Watch_Key_Message returns false where true is expected, and the test fails at the right moment.

The second gap is in OtherMessagesReturnOkAndDoNothing. It sends the codes from 0 to 16, without load and unload, to a module that is not loaded. That shows that none of them loads anything, but it cannot show that none of them unloads anything, because there is nothing to unload. The host sends most such messages to modules that are loaded, so that is the more interesting state. The comment on the entry point says that message 1 loads, message 2 unloads and every message returns OK, so a loaded module has to survive the rest.

Take message 8, kQuitMsg, as an example. If the entry point handled it like an unload, the present test would still see kRetOK, an empty command group and a null g_Editor_Reactor, and would pass. Sent after a load, the same mistake leaves 0 commands where 32 are expected and a null g_Editor_Reactor where a pointer is expected. So I want the same series of messages sent in both states, and in the loaded state I also compare the printed text before and after.

The third gap is the one I find most misleading. LoadGoesOnWithoutCommandStackAndEditor claims that the load registers no commands and no editor reactor, but it asks for both only after kUnloadAppMsg has been sent. At that point the command group is empty and the reactor count is 0 for an ordinary load too, as the reload test shows. Only the banner count really speaks about the load. The claim has to be checked between the load and the unload.

That check cannot simply move up, because the command stack is out of the system registry at that moment. Group_Commands iterates over zcedRegCmds, which probably comes from that same registry entry and would then be null. So I put both objects back with atPut after the load, read the state, and take them out again before the unload. The unload then still runs without the two services, which the present test covers and which I do not want to lose. The dictionary does not own its objects, so taking them out and putting them back deletes nothing.

Between those steps I use EXPECT and not ASSERT. A fatal failure there would return from the test, and although the services are in the registry at that point, the unload without them would be skipped. With EXPECT the test always reaches the final atPut calls, and later tests find both services whatever the checks say. The checks after the unload stay, but their comment has to change, since it describes the load while they look at what is left after the unload.

For the full state I use two helpers, Expect_Loaded and Expect_Unloaded, placed next to Send. The alternative is to copy the list of checks into each test, but that is how the first load ended up with a shorter list than the second. With one list for each state, something that a load registers later needs one new line, and every test that uses the helper then covers it. I keep them as free functions, because Group_Commands is a public static member of Core_Test and the other things they read are globals or functions.

A failure inside a shared helper reports the helper's own line, which does not tell which call it came from. LoadUnloadAndLoadAgain calls Expect_Loaded twice, so this matters. Each helper therefore takes a short text and passes it to SCOPED_TRACE, and the trace lasts only as long as the helper runs. The messages for the individual class names stay as they are, with platform::To_Utf8(name) streamed into the expectation.

The watch needs some care. The only way to ask whether Watch_Key_Message is registered is to remove it, and the present reload check does so twice, expecting true and then false. At the end of a test that is harmless, but after the first load it would take away the very thing whose removal the unload is supposed to show. So Expect_Loaded registers the watch again after the two removals, and only when the first removal succeeded. If the load had not registered it, the helper must not supply it.

In Expect_Unloaded the watch is simpler, since a failed removal changes nothing. The rest of that helper is the list that the reload test already uses after its unload: no commands, no plug-in reactor, g_Editor_Reactor and g_Doc_Reactors null, and no custom class found. The unloaded half of the message test thereby grows from looking up Sign_Base alone to looking up every name in Custom_Classes. None of the checks that stand there today gets weaker.

Expect_Loaded also asks that g_Editor_Reactor is not null, which the reload check does not do now. The header calls it the one instance of the plug-in's reactor and says that it is null while the module is not loaded, so a count of 1 and a pointer that is set belong together. For the reload I also keep the command names from the first load and compare them with the names from the second. Two loads with 32 commands each could still differ in a name or in the order, and the count alone would not notice.

The test with open windows ends with the four window pointers being null. It does not look at the rest of the module, although a load came before. An unload that stopped after closing the windows would produce the expected log and the null pointers and still leave commands and classes behind. One call of Expect_Unloaded at the end closes that gap without touching the order of destroy and delete that the log pins down.

I leave some things unasserted on purpose. In the test without services I do not say anything about g_Editor_Reactor, because whether the module creates the object when there is no editor to add it to still has to be checked. I also do not use Expect_Loaded there, since two of its expectations must be false in that state. What the test pins down is the banner printed once, an empty command group and no plug-in reactor, first while the module is loaded and then again after the unload.

@@ -42,35 +42,66 @@
 
 ZcRx::AppRetCode Send(ZcRx::AppMsgCode message) { return zcrxEntryPoint(message, nullptr); }
 
+// Sends every message code from 0 to 16 except load and unload; each must return kRetOK.
+void Send_Other_Messages()
+{
+    for (int message = 0; message <= 16; ++message) {
+        if (message == ZcRx::kInitAppMsg || message == ZcRx::kUnloadAppMsg)
+            continue;
+        EXPECT_EQ(Send(static_cast<ZcRx::AppMsgCode>(message)), ZcRx::kRetOK) << message;
+    }
+}
+
+// The host holds what a complete load registers; `when` names the moment in a failure.
+void Expect_Loaded(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Core_Test::Group_Commands().size(), 32u);
+    EXPECT_EQ(Editor_Reactors_Of_Plugin(), 1);
+    EXPECT_NE(g_Editor_Reactor, nullptr);
+    EXPECT_NE(g_Doc_Reactors, nullptr);
+    // Exactly one watch is registered: the first removal succeeds and the second finds nothing.
+    // A watch that was there is put back, so the module stays as the load left it.
+    const bool watched = zcedRemoveWatchWinMsg(Watch_Key_Message);
+    EXPECT_TRUE(watched);
+    EXPECT_FALSE(zcedRemoveWatchWinMsg(Watch_Key_Message));
+    if (watched)
+        zcedRegisterWatchWinMsg(Watch_Key_Message);
+    for (const wchar_t* name : Custom_Classes)
+        EXPECT_NE(zcrxFindZcRxClass(name), nullptr) << platform::To_Utf8(name);
+}
+
+// The host holds none of what a load registers.
+void Expect_Unloaded(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Core_Test::Group_Commands().empty());
+    EXPECT_EQ(Editor_Reactors_Of_Plugin(), 0);
+    EXPECT_EQ(g_Editor_Reactor, nullptr);
+    EXPECT_EQ(g_Doc_Reactors, nullptr);
+    // The key-message watch is not registered, so removing it fails.
+    EXPECT_FALSE(zcedRemoveWatchWinMsg(Watch_Key_Message));
+    for (const wchar_t* name : Custom_Classes)
+        EXPECT_EQ(zcrxFindZcRxClass(name), nullptr) << platform::To_Utf8(name);
+}
+
 TEST_F(Module_Load_Test, LoadUnloadAndLoadAgain)
 {
     Set_Var(L"FILEDIA", 0);
     ASSERT_EQ(Send(ZcRx::kInitAppMsg), ZcRx::kRetOK);
     // Loading sets FILEDIA to 1 whatever it was before.
     EXPECT_EQ(Var_Int(L"FILEDIA"), 1);
-    EXPECT_EQ(Group_Commands().size(), 32u);
+    const std::vector<std::wstring> commands = Group_Commands();
+    Expect_Loaded("after the first load");
 
     ASSERT_EQ(Send(ZcRx::kUnloadAppMsg), ZcRx::kRetOK);
-    EXPECT_TRUE(Group_Commands().empty());
-    EXPECT_EQ(Editor_Reactors_Of_Plugin(), 0);
-    EXPECT_EQ(g_Editor_Reactor, nullptr);
-    EXPECT_EQ(g_Doc_Reactors, nullptr);
-    // After the unload the key-message watch is gone, so removing it fails.
-    EXPECT_FALSE(zcedRemoveWatchWinMsg(Watch_Key_Message));
-    for (const wchar_t* name : Custom_Classes)
-        EXPECT_EQ(zcrxFindZcRxClass(name), nullptr) << platform::To_Utf8(name);
+    Expect_Unloaded("after the unload");
 
     ASSERT_EQ(Send(ZcRx::kInitAppMsg), ZcRx::kRetOK);
     EXPECT_EQ(Count_Of(Printed(), Banner), 2);
-    EXPECT_EQ(Group_Commands().size(), 32u);
-    EXPECT_EQ(Editor_Reactors_Of_Plugin(), 1);
-    EXPECT_NE(g_Doc_Reactors, nullptr);
-    EXPECT_TRUE(zcedRemoveWatchWinMsg(Watch_Key_Message));
-    // Exactly one watch is registered after the reload: the first removal succeeds and the second
-    // finds nothing.
-    EXPECT_FALSE(zcedRemoveWatchWinMsg(Watch_Key_Message));
-    for (const wchar_t* name : Custom_Classes)
-        EXPECT_NE(zcrxFindZcRxClass(name), nullptr) << platform::To_Utf8(name);
+    Expect_Loaded("after the second load");
+    // The second load registers the same commands in the same order.
+    EXPECT_EQ(Group_Commands(), commands);
 }
 
 TEST_F(Module_Load_Test, CustomClassesRegisterAsTheHostFilesThem)
@@ -100,17 +131,18 @@
 
 TEST_F(Module_Load_Test, OtherMessagesReturnOkAndDoNothing)
 {
-    // Every message code from 0 to 16 except load and unload must return kRetOK without loading
-    // anything.
-    for (int message = 0; message <= 16; ++message) {
-        if (message == ZcRx::kInitAppMsg || message == ZcRx::kUnloadAppMsg)
-            continue;
-        EXPECT_EQ(Send(static_cast<ZcRx::AppMsgCode>(message)), ZcRx::kRetOK) << message;
-    }
+    Send_Other_Messages();
     EXPECT_EQ(Printed(), L"");
-    EXPECT_TRUE(Group_Commands().empty());
-    EXPECT_EQ(g_Editor_Reactor, nullptr);
-    EXPECT_EQ(zcrxFindZcRxClass(L"Sign_Base"), nullptr);
+    Expect_Unloaded("after the other messages");
+}
+
+TEST_F(Module_Load_Test, OtherMessagesLeaveTheLoadedModuleAlone)
+{
+    ASSERT_EQ(Send(ZcRx::kInitAppMsg), ZcRx::kRetOK);
+    const std::wstring printed = Printed();
+    Send_Other_Messages();
+    EXPECT_EQ(Printed(), printed);
+    Expect_Loaded("after the other messages");
 }
 
 // Records when the unload destroys and deletes it.
@@ -151,6 +183,8 @@
     EXPECT_EQ(g_Dlg_BPlot2, nullptr);
     EXPECT_EQ(g_Dlg_BPlot3, nullptr);
     EXPECT_EQ(g_Dlg_Progress, nullptr);
+    // Closing the windows does not keep the unload from removing the rest.
+    Expect_Unloaded("after the unload with open windows");
 }
 
 TEST_F(Module_Load_Test, LoadGoesOnWithoutCommandStackAndEditor)
@@ -160,13 +194,25 @@
     ZcRxObject* stack = zcrxSysRegistry()->remove(L"ZCAD_REGISTERED_COMMANDS");
     ZcRxObject* editor = zcrxSysRegistry()->remove(L"ZcEditor");
     Send(ZcRx::kInitAppMsg);
+
+    // Both services are back while the loaded state is read, since listing the commands needs the
+    // command stack. The load still completes and prints the banner, but registers no commands and
+    // no editor reactor.
+    zcrxSysRegistry()->atPut(L"ZCAD_REGISTERED_COMMANDS", stack);
+    zcrxSysRegistry()->atPut(L"ZcEditor", editor);
+    EXPECT_EQ(Count_Of(Printed(), Banner), 1);
+    EXPECT_TRUE(Group_Commands().empty());
+    EXPECT_EQ(Editor_Reactors_Of_Plugin(), 0);
+
+    // The unload has to do without them too.
+    zcrxSysRegistry()->remove(L"ZCAD_REGISTERED_COMMANDS");
+    zcrxSysRegistry()->remove(L"ZcEditor");
     Send(ZcRx::kUnloadAppMsg);
     // Put back right after the unload, so later tests find both services again.
     zcrxSysRegistry()->atPut(L"ZCAD_REGISTERED_COMMANDS", stack);
     zcrxSysRegistry()->atPut(L"ZcEditor", editor);
 
-    // The load still completes and prints the banner, but registers no commands and no editor
-    // reactor.
+    // The unload prints no second banner and leaves no commands and no editor reactor behind.
     EXPECT_EQ(Count_Of(Printed(), Banner), 1);
     EXPECT_TRUE(Group_Commands().empty());
     EXPECT_EQ(Editor_Reactors_Of_Plugin(), 0);
